The save rule tests look at only a few of the 80 levels after they change progress. The setter test gives the same level number the same score in each chapter, so a write that lands in the wrong chapter can pass unnoticed.

We want these tests to state what each level should hold (open, stars, score) and to check the whole set after defaults, setters, opening levels and wins. The unchecked values and chapter 3's own queries should agree as well. Please also cover playing the game from first level to last. Existing checks stay.

The tests here verify progress by sampling. After a group of setter calls or a win, they read back one or two levels and sometimes compare a count of open levels. That confirms that the intended value arrived. It says little about the levels that should not have changed, and a save record can go wrong exactly there, because one wrong index puts a value into another level's slot.

The setter test shows the gap best. Its comment says that scores run from 30000 to 30019 within a chapter, so that a write to a neighbouring level shows up as a wrong number. However, the only score it reads back there is the one for chapter 3, level 19. The other 79 scores are written and never compared, so the comment promises more than the assertions deliver.

The values themselves are also too uniform. The score is `30000 + level`, with no chapter in it. Level 4 of chapter 1 and level 4 of chapter 2 both get 30004. If a write for chapter 1 went to chapter 2, the next chapter's write would put the same number there anyway. Even a full read-back of chapter 2 would then see nothing wrong.

I therefore make the score `27000 + 1000 * chapter + level`. Level 4 of chapter 1 becomes 28004 and level 4 of chapter 2 becomes 29004, so the two can no longer be confused. Chapter 3, level 19 still comes to 27000 + 3000 + 19 = 30019, which means that the existing assertion on that level holds with its number unchanged.

Distinct values only help if something reads them all. I give the fixture a table named `expected`, with one `LevelState` for each of the 4 chapters of 20 levels. A helper, `checkProgress`, compares the table with the save object. The table starts as the defaults: level 0 of chapter 0 is open, and everything else is locked with no stars and a score of 0. A test changes the table next to the calls that it makes, then asks for the comparison.

One alternative is to rely on the byte snapshots that the fixture already offers. They fit the question of whether a call changed nothing, and I leave them in that role. They do not fit here, because a legitimate change makes the bytes differ, and a mismatch in raw bytes does not say which level or field is wrong. Building the expected bytes by hand would also tie these tests to the stored layout, while they are about rules.

The helper asks each level through the checked getters and through the `Raw` queries. These are separate ways to the same value, and the `Raw` ones exist for tools that report on a save, so they should give the same answers. Chapter 3 is kept in the `SaveGame` object and the record passes requests on, so for that chapter the helper also asks `IsLastChapterLevelOpen`, `GetLastChapterLevelStars` and `GetLastChapterBestScore`. The star totals are compared with the sum from the table.

The order inside the helper matters. A checked getter that finds a value out of step with its mirror sets the record back to the defaults, after which value and mirror agree again. If `IsTampered` were asked after the getters, it could answer false for a record that had just been reset. The helper therefore asks it first, before any getter has run.

A shared helper has a cost: a failed assertion reports a line inside the helper and not the line in the test. I deal with that by passing a short text that names the step and by using `SCOPED_TRACE` with the chapter and the level. A failure then says, for instance, that the stars are wrong at chapter 2, level 7, in the step where stars were set.

The setter test writes all three fields in one loop and gives each level 3 stars, so it cannot show that one field's setter leaves the other fields alone. I add a test that opens some levels, then sets stars, then sets scores, with a full comparison after each stage. The star value is `(chapter + 2 * level) % 4`: chapter 0 alternates 0 and 2, while chapter 1 alternates 1 and 3. Adjacent levels, and the same level in adjacent chapters, therefore always differ.

That test opens levels only where `(chapter + level) % 3` is 0. Chapter 0, level 0 satisfies this, which agrees with its being open by default, so the test never has to lock a level. I prefer that, because these tests are about progress going forward, and locking an open level is a separate question.

For wins, the existing test ends with a win on chapter 3, level 0, and checks the score of 8000 and that level 1 is open. I add the coin balance and the full table. It records that level 0 of chapter 3 has its score and 1 star but is itself still locked, since a win opens the level after it. `RecordLevelWin` is documented as replacing the best score and stars, adding coins and opening the next level, so nothing else should move.

The second new test wins each level in turn, from the first to the last, and compares the whole table after every win. The expected next level comes from a running number: after chapter 0, level 19, that number is 20, which gives chapter 1, level 0. After chapter 3, level 19, it is 80, so no further level is expected. At 10 coins per win the balance ends at 800. The test stops at the first win that fails, because one fault would otherwise repeat through all later comparisons.

The remaining places are small. The defaults test and the test for opening the next level now compare the full table beside their counts: a count of 5 open levels is right even when one of the five is the wrong level, and the table is not. The out-of-range test asks the `Raw` queries for the same addresses, which should also answer locked and empty. All existing assertions stay, and the production code needs no change.

@@ -45,6 +45,45 @@
         return open;
     }
 
+    // What one level should hold.
+    struct LevelState {
+        bool open;
+        int stars;
+        int score;
+    };
+    // Compares all 4 chapters of 20 levels with `expected`, through the checked getters and through
+    // the plain ones. `when` tells in a failure which step of the test it belongs to.
+    void checkProgress(const char* when) {
+        // Asked first: a checked getter that finds a difference resets the record, and after that
+        // value and mirror agree again.
+        EXPECT_FALSE(v2->IsTampered()) << when;
+        for (int chapter = 0; chapter < 4; ++chapter) {
+            int stars = 0;
+            for (int level = 0; level < 20; ++level) {
+                SCOPED_TRACE(::testing::Message() << when << ": chapter " << chapter << ", level " << level);
+                const LevelState& want = expected[chapter][level];
+                stars += want.stars;
+                EXPECT_EQ(save->RawIsLevelOpen(chapter, level), want.open);
+                EXPECT_EQ(save->RawLevelStars(chapter, level), want.stars);
+                EXPECT_EQ(save->RawBestScore(chapter, level), want.score);
+                EXPECT_EQ(save->IsLevelOpen(chapter, level), want.open);
+                EXPECT_EQ(save->GetLevelStars(chapter, level), want.stars);
+                EXPECT_EQ(save->GetBestScore(chapter, level), want.score);
+                if (chapter == 3) {
+                    // The record passes chapter 3 on, so its owner must give the same answers.
+                    EXPECT_EQ(v2->IsLastChapterLevelOpen(level), want.open);
+                    EXPECT_EQ(v2->GetLastChapterLevelStars(level), want.stars);
+                    EXPECT_EQ(v2->GetLastChapterBestScore(level), want.score);
+                }
+            }
+            EXPECT_EQ(save->RawChapterStars(chapter), stars) << when << ": chapter " << chapter;
+            EXPECT_EQ(save->GetChapterStars(chapter), stars) << when << ": chapter " << chapter;
+        }
+    }
+
+    // Starts as the defaults: only the first level of chapter 0 is open. A test changes it along
+    // with the save and then calls checkProgress.
+    LevelState expected[4][20] = {{{true, 0, 0}}};
     std::unique_ptr<SaveGame> v2;
     // Borrowed from v2, so it must not be used once that object is gone.
     SaveRecord* save = nullptr;
@@ -58,6 +97,7 @@
     // Together with the line above, this proves that no level but the first of chapter 0 starts
     // open.
     EXPECT_EQ(openLevelCount(), 1);
+    checkProgress("fresh object");
     EXPECT_TRUE(save->OwnsCannon(0));
     EXPECT_FALSE(save->OwnsCannon(1));
     EXPECT_TRUE(save->OwnsCannon(2));
@@ -76,9 +116,11 @@
         for (int level = 0; level < 20; ++level) {
             save->SetLevelOpen(chapter, level, 1);
             save->SetLevelStars(chapter, level, 3);
-            // Scores run from 30000 to 30019 within a chapter, so a write that lands on a
-            // neighbouring level shows up as a wrong number.
-            save->SetBestScore(chapter, level, 30000 + level);
+            // No two levels share a score: chapter 0 starts at 27000 and chapter 3 ends at 30019.
+            // A write that lands on another level or chapter shows up as a wrong number.
+            const int score = 27000 + 1000 * chapter + level;
+            save->SetBestScore(chapter, level, score);
+            expected[chapter][level] = {true, 3, score};
         }
     }
     EXPECT_FALSE(v2->IsTampered());
@@ -86,6 +128,7 @@
     EXPECT_EQ(save->GetProps(), 7);
     EXPECT_EQ(save->GetCannon(), 1);
     EXPECT_EQ(save->GetBestScore(3, 19), 30019);
+    checkProgress("all levels set");
     EXPECT_EQ(save->GetLevelStars(2, 4), 3);
     // 20 levels with 3 stars each.
     for (int chapter = 0; chapter < 4; ++chapter) EXPECT_EQ(save->GetChapterStars(chapter), 60);
@@ -108,6 +151,8 @@
     EXPECT_TRUE(v2->IsLastChapterLevelOpen(5));
     // The default (0, 0), then (0, 6), (1, 0), (3, 0) and (3, 5).
     EXPECT_EQ(openLevelCount(), 5);
+    expected[0][6].open = expected[1][0].open = expected[3][0].open = expected[3][5].open = true;
+    checkProgress("next levels opened");
 
     const SaveBytes before = snapshot();
     // A result of 1 says there is no next level; the calls above returned 0.
@@ -127,6 +172,9 @@
         EXPECT_FALSE(save->IsLevelOpen(chapter, level));
         EXPECT_EQ(save->GetLevelStars(chapter, level), 0);
         EXPECT_EQ(save->GetBestScore(chapter, level), 0);
+        EXPECT_FALSE(save->RawIsLevelOpen(chapter, level));
+        EXPECT_EQ(save->RawLevelStars(chapter, level), 0);
+        EXPECT_EQ(save->RawBestScore(chapter, level), 0);
     }
     for (int cannon : {-1, 4, 77}) {
         save->SetCannonOwned(cannon, true);
@@ -181,6 +229,72 @@
     EXPECT_EQ(v2->GetLastChapterBestScore(0), 8000);
     EXPECT_TRUE(v2->IsLastChapterLevelOpen(1));
     EXPECT_FALSE(v2->IsTampered());
+    // 460 + 160 + 0 + 150.
+    EXPECT_EQ(chapter3.coins, 770);
+
+    // A win opens the level after it, not the level itself, so both won levels are still locked.
+    expected[0][3] = {false, 3, 31000};
+    expected[0][4].open = true;
+    expected[3][0] = {false, 1, 8000};
+    expected[3][1].open = true;
+    checkProgress("after the wins");
+}
+
+TEST_F(SaveRulesTest, EachSetterChangesOneFieldOfOneLevel) {
+    for (int chapter = 0; chapter < 4; ++chapter) {
+        for (int level = 0; level < 20; ++level) {
+            // The pattern includes (0, 0), which is open from the start.
+            if ((chapter + level) % 3 != 0) continue;
+            save->SetLevelOpen(chapter, level, 1);
+            expected[chapter][level].open = true;
+        }
+    }
+    checkProgress("levels opened");
+
+    for (int chapter = 0; chapter < 4; ++chapter) {
+        for (int level = 0; level < 20; ++level) {
+            // Differs from the levels beside it and from the same level of the chapters beside it.
+            const int stars = (chapter + 2 * level) % 4;
+            save->SetLevelStars(chapter, level, static_cast<std::uint8_t>(stars));
+            expected[chapter][level].stars = stars;
+        }
+    }
+    checkProgress("stars set");
+
+    for (int chapter = 0; chapter < 4; ++chapter) {
+        for (int level = 0; level < 20; ++level) {
+            const int score = 100 * chapter + level + 1;
+            save->SetBestScore(chapter, level, score);
+            expected[chapter][level].score = score;
+        }
+    }
+    checkProgress("scores set");
+}
+
+TEST_F(SaveRulesTest, WinningEveryLevelInTurnOpensTheWholeGame) {
+    int coins = 0;
+    for (int chapter = 0; chapter < 4; ++chapter) {
+        for (int level = 0; level < 20; ++level) {
+            SCOPED_TRACE(::testing::Message() << "winning chapter " << chapter << ", level " << level);
+            const int score = 5000 + 100 * chapter + level;
+            const int stars = 1 + (chapter + level) % 3;
+            const LevelWinResult won =
+                progress::RecordLevelWin(*save, chapter, level, score, static_cast<std::uint8_t>(stars), 10);
+            coins += 10;
+            EXPECT_TRUE(won.isNewRecord);
+            EXPECT_EQ(won.coins, coins);
+
+            expected[chapter][level] = {true, stars, score};
+            // Levels numbered through the whole game; 80 would lie after the last one.
+            const int next = 20 * chapter + level + 1;
+            if (next < 80) expected[next / 20][next % 20].open = true;
+            checkProgress("after the win");
+            // One fault would repeat in every later comparison.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(save->GetCoins(), 800);
+    EXPECT_EQ(openLevelCount(), 80);
 }
 
 }  // namespace
